The ptz test can accept an sdk-cli that crashes. It compares only the exit code taken from the wait status, so an sdk-cli that a signal kills after it has printed its line counts as a clean exit 0. An sdk-cli that never finishes is reported with a made-up exit code instead of as having none. The test should pass a command only when sdk-cli ends by itself with the expected code, and a failure should say how the program ended, for the recorder's stop as well. That reading of the status should itself be tested.

The loop runs sdk-cli for each case and compares `WEXITSTATUS(run.status)` with `c.exit`. `WEXITSTATUS` only means something when `WIFEXITED` is true for the same status, and the loop never asks that. The status in `CliRun` is what `waitpid()` reports, so it can also describe a death by signal. `SimProcess::Run` can also return -1, when the program is still running after its bound and has to be killed.

The damaging case is a signal. On Linux, a process that dies of SIGSEGV without a core dump has status 11, and `WEXITSTATUS(11)` is 0. If sdk-cli prints `ptz 0x504` for the named movement and then crashes while it shuts down, the present comparison sees 0 against an expected 0 and passes. The search for the line in `run.out` passes too, because the line was already written. The password check has nothing to object to either, so the crash goes unnoticed in every case that expects exit 0.

The other case is less harmful but misleading. A status of -1 gives `WEXITSTATUS` 255 on Linux, which none of the codes that the file's opening comment describes would match, so the check does fail. The message then claims that sdk-cli exited with 255, and whoever reads it looks for a return value that does not exist, when the program actually hung and was killed. A crash in a case that expects 1 or 2 is misreported in the same way, as an exit with 0.

The smallest repair would be a separate `EXPECT_TRUE(WIFEXITED(run.status))` before the comparison. That closes the hole, but its failure only says that an expression is false and still leaves the signal unnamed. I prefer to turn the status into a short text with `HowItEnded` and compare that text with `"exit "` plus the expected code. One `EXPECT_EQ` then covers both questions, and googletest prints both strings. For the crash above, the new comparison sets `signal 11` against `exit 0` and fails. For an ordinary refusal, it compares `exit 1` with `exit 1` and passes as it does now.

The order inside `HowItEnded` matters a little. The value -1 is not a real wait status but the answer `SimProcess` gives when it has none, so it is handled before any of the wait macros look at it. After that come the signal and the normal exit. `SimProcess` probably never hands over a status that is neither of these, such as a stopped process, but the function returns the raw number in that event rather than inventing an exit code.

The recorder's stop already combines `WIFEXITED` with `WEXITSTATUS`, so its verdict is right today. It has only the reporting half of the problem: when it fails, it says that a condition is false and drops the status. `Stop` sends SIGKILL to a program that ignores SIGTERM for too long, and seeing `signal 9` there would explain the failure at once. Using the same function keeps the verdict, since only a normal exit with code 0 yields `exit 0`.

Because the main test now leans on `HowItEnded`, I want it pinned down with real statuses and not hand-made integers, whose encoding belongs to the platform. `SimProcess::Run` accepts any program, so `/bin/sh` can exit with 3 in one run and kill itself with SIGKILL in another. For the value -1, calling `Stop` on a `SimProcess` that never started anything is enough, because it is documented to return -1 when nothing was running. None of these needs sdk-cli or the recorder, and none waits for a time-out.

The change stays inside the test. The arguments, the expected codes and the searched output lines keep their values, so an sdk-cli that exits normally gets the same result as before. The `exit` member of `Case` gets a comment saying that the program must end by itself, since that is now part of what the table promises. `SIGKILL` needs `<csignal>`, while the wait macros already come from `<sys/wait.h>`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 using clitest::CliRun;
 using clitest::HasLine;
 using clitest::RunCli;
+
+// How a program ended, from its status as SimProcess returns it: "exit <code>" when it ended by
+// itself, "signal <number>" when a signal ended it, "no exit status" for -1 (nothing was running, or
+// it was still running when the wait ran out). WEXITSTATUS alone reads a crash as exit 0.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+TEST(SdkCliPtzHowItEnded, TellsAnExitFromASignalAndFromNoStatus)
+{
+    sim::SimProcess exits;
+    EXPECT_EQ(HowItEnded(exits.Run("/bin/sh", {"-c", "exit 3"})), "exit 3");
+
+    sim::SimProcess killed;
+    EXPECT_EQ(HowItEnded(killed.Run("/bin/sh", {"-c", "kill -KILL $$"})), "signal " + std::to_string(SIGKILL));
+
+    sim::SimProcess neverStarted;
+    EXPECT_EQ(HowItEnded(neverStarted.Stop()), "no exit status");
+}
 
 TEST(SdkCliPtzAgainstRecorderSim, CommandsReachTheRecorderAndRefusalsExitWithTheLastError)
 {
@@ -29,7 +59,7 @@
     struct Case {
         const char *name;
         std::string args;
-        int exit;
+        int exit;             // the code sdk-cli exits with, ending by itself
         std::string out;      // a line sdk-cli prints
         std::string recorder; // a line the recorder prints ("" when nothing reaches it)
     };
@@ -46,7 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunCli(login + c.args);
-        EXPECT_EQ(WEXITSTATUS(run.status), c.exit) << run.out;
+        EXPECT_EQ(HowItEnded(run.status), "exit " + std::to_string(c.exit)) << run.out;
         if (!c.out.empty()) {
             EXPECT_NE(run.out.find(c.out + "\n"), std::string::npos) << run.out;
         }
@@ -54,7 +84,7 @@
     }
 
     const int status = recorder.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(status), "exit 0") << "the recorder stops cleanly";
     const auto lines = recorder.Lines();
     for (const Case &c : cases) {
         if (!c.recorder.empty()) {
